The converter's fault tests state the same expectation in several places, and the copies do not agree. Of the writes that must fail, the one for an object that is its own child checks just the return value, not that the output text stays as it was. The shape text without a class name leaves out a field that its counterpart has. The integer table spells out the full set of type limits row after row. State these shared parts once, so that the cases stay consistent and a new one is easy to add. The existing checks must remain, and the converter must not change.

These tests are sound in what they assert, but several expectations are written out by hand wherever they are needed. The cost is already there, because the copies have drifted apart. I want each shared expectation to exist in one form, and I want the cases to differ just where they are meant to differ.

The clearest drift is in the cycle test. A failing write has two parts: `Struct2Json` returns false, and the output text keeps its preset value "untouched". The ring of three checks both parts, and so does the chain of `MaxDepth + 1` objects. The object that is its own child sits between them and checks only the return value. If the writer returned false for that shortest cycle but had already put half an object into the text, the test would still pass.

I could add the missing `EXPECT_EQ` to that one case, but then there would be three copies of the same pair, and the next case could lose half of it again. A small function, `ExpectWriteFails`, is better. It creates its own text, presets it, makes the call and checks both results. Since the preset lives inside the function, a caller cannot forget it or reuse a text that an earlier successful write has filled. That is also why the chain case has to assign "untouched" again today.

Moving assertions into a function has one known drawback with gtest: a failure is reported at the line in the function, which is the same line for each caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, which this file already uses for its tables. A failure then says whether it concerns the ring, the own child or the long chain. The function takes the record by non-const reference because the `Struct2Json` helper takes its value that way.

With `ExpectWriteFails` in place, the `Json` variable of the cycle test serves just the writes that must succeed. It can start out empty, as nothing reads its initial value any more. For the own child, the present lines call the writer with a text that is still "untouched" from the ring and then never look at it. Under the new lines the text starts as "untouched" and is compared after the call, which is the stricter check that the other two cases already have.

The next duplication is in the reading half of that test. Three loops append a fragment a given number of times: once for the opening of a child, once for the closing braces and once for the brackets. Each loop is four lines long, and the shape of the resulting text has to be pieced together from them. A function `Repeated` that returns a fragment a number of times lets the text be written as one expression: the outer opening, the children, an empty object, the closing braces.

The counts must come out the same. With `MaxDepth` at 200, the present loops open 201 children and then close 202 braces, the extra one being for the outer object. I name the first number `Children`, computed as `MaxDepth + 1`, and close `Children + 1` braces. The relation between the two is then explicit rather than hidden in `+ 1` and `+ 2`. It matters because the text has to be well formed, otherwise the read could fail for a reason that has nothing to do with depth. The bracket text keeps its 200000 brackets and stays unterminated, as it is now.

`FString` also offers `ChrN`, which repeats a single character and would suit the braces and the brackets. It cannot repeat the child opening, though, which is several characters long. Using two different tools for three similar pieces would make the expression harder to read, so I prefer the one function for all three.

In the class name test, the shape text exists twice, once with `_ClassName` and once without. The version without it also lacks `Secret`, although the comment above says that a plain shape must ignore both `Radius` and `Secret`. What should vary is the class field alone. I build that field separately, empty when the case has no class name, and put it in front of a common remainder.

For the case whose class name is the bare number 7, the text is `{"Shape":{"_ClassName":7,"Name":"n","Radius":4,"Secret":1}}` both before and after. For the case without a class name, the present text is `{"Shape":{"Name":"n","Radius":4}}`, and the new one is `{"Shape":{"Name":"n","Radius":4,"Secret":1}}`. That is a slightly stricter input, and it should be safe: a class name that falls back to the plain shape already sends `Secret` to that class and expects the read to succeed.

The integer table repeats itself in another way. The first and third rows expect each field at its maximum, and the second and fourth expect each field at its minimum, yet all five values are spelled out each time, including `-2147483647 - 1` for the lowest `int32`. A reader has to compare the numbers to see that these rows mean plain saturation. I group the five expected values in a local structure and define `Highest` and `Lowest` once. The first row, with `Tiny` 300 and `Byte` 256, then simply expects `Highest`, which is still 127 and 255 for those two fields.

The limits themselves need no local constants. The engine's `CoreTypes.h` already defines `MAX_int8`, `MIN_int32`, `MAX_uint64` and the others with the right types, so `I64Max`, `I64Min` and `U64Max` can go. The two assignments that use them in the writing part move to the engine names as well. `<limits>` has to stay, because the infinity for `Precise` still comes from `std::numeric_limits`. The rows that mix values, such as the one with 2.9 and 1.8e19, keep their numbers inside the nested braces.

The three searches in the written text differ only in what they look for, so they become a loop over the expected fragments. The search stays case-sensitive, and each fragment keeps its trailing comma, which is what stops a longer number from matching. As the three checks now share one line, the failure message has to name the missing fragment in addition to the text that was searched.

No other test should need to change, because the new functions are in an unnamed namespace and are used just here. The result should pin down the same behaviour as before, plus the unchanged text for an object that is its own child and the ignored `Secret` when no class is named. What I still have to check is that the writer leaves the text alone for the own child too. It probably does, since the ring, which fails for the same reason, already has to.

@@ -14,6 +14,30 @@
 #include "UObject/Package.h"
 
 using namespace JsonTest;
+
+namespace
+{
+	// Writing Record must fail and leave the output text as it was. What names the case in a
+	// failure report, since every caller shares the lines below.
+	void ExpectWriteFails(FJsonTestRecord& Record, const char* What)
+	{
+		SCOPED_TRACE(What);
+		FString Json = TEXT("untouched");
+		EXPECT_FALSE(Struct2Json(Record, Json));
+		EXPECT_EQ(Json, FString(TEXT("untouched")));
+	}
+
+	// Text written Count times in a row.
+	FString Repeated(const TCHAR* Text, int32 Count)
+	{
+		FString Result;
+		for (int32 I = 0; I < Count; ++I)
+		{
+			Result += Text;
+		}
+		return Result;
+	}
+}
 
 // "_ClassName" picks the object's class only among non-abstract classes derived from
 // the field's declared class; anything else gets the declared class.
@@ -47,11 +71,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.ClassName ? Case.ClassName : "(none)");
-		// %hs inserts a narrow string into the wide format. Radius and Secret are unknown to a
-		// plain shape and must be ignored there.
-		const FString Json = Case.ClassName
-			? FString::Printf(TEXT("{\"Shape\":{\"_ClassName\":%hs,\"Name\":\"n\",\"Radius\":4,\"Secret\":1}}"), Case.ClassName)
-			: FString(TEXT("{\"Shape\":{\"Name\":\"n\",\"Radius\":4}}"));
+		// %hs inserts a narrow string into the wide format.
+		const FString ClassField = Case.ClassName ? FString::Printf(TEXT("\"_ClassName\":%hs,"), Case.ClassName) : FString();
+		// Radius and Secret are unknown to a plain shape and must be ignored there.
+		const FString Json = TEXT("{\"Shape\":{") + ClassField + TEXT("\"Name\":\"n\",\"Radius\":4,\"Secret\":1}}");
 		FJsonTestRecord Record;
 		ASSERT_TRUE(Json2Struct(Json, Record));
 		ASSERT_NE(Record.Shape, nullptr);
@@ -93,16 +116,15 @@
 		return TPair<UJsonTestShape*, UJsonTestShape*>(Head, Tail);
 	};
 	FJsonTestRecord Record;
-	FString Json = TEXT("untouched");
+	FString Json;
 	auto [Head, Tail] = Chain(3);
 	// Closes a ring of three, so the walk meets Head again two levels below it.
 	Tail->Child = Head;
 	Record.Shape = Head;
-	EXPECT_FALSE(Struct2Json(Record, Json));
-	EXPECT_EQ(Json, FString(TEXT("untouched")));
+	ExpectWriteFails(Record, "ring of three");
 	// The shortest cycle: an object that is its own child.
 	Head->Child = Head;
-	EXPECT_FALSE(Struct2Json(Record, Json));
+	ExpectWriteFails(Record, "object that is its own child");
 	// Record.Shape still points at Head, so the ring has to be opened before the next write can
 	// succeed.
 	Head->Child = nullptr;
@@ -125,57 +147,47 @@
 
 	// 201 objects, one more than the limit.
 	Record.Shape = Chain(UStruct2JsonLibaray::MaxDepth + 1).Key;
-	Json = TEXT("untouched");
-	EXPECT_FALSE(Struct2Json(Record, Json));
-	EXPECT_EQ(Json, FString(TEXT("untouched")));
+	ExpectWriteFails(Record, "chain longer than MaxDepth");
 
 	// Reading: nesting the walk would follow, and nesting only the reader sees.
-	FString Deep = TEXT("{\"Shape\":");
-	for (int32 I = 0; I < UStruct2JsonLibaray::MaxDepth + 1; ++I)
-	{
-		Deep += TEXT("{\"Child\":");
-	}
-	Deep += TEXT("{}");
-	// One more closing brace than the 201 opened in the loop above, for the outer object. The text
-	// is well formed, so depth alone makes it fail.
-	for (int32 I = 0; I < UStruct2JsonLibaray::MaxDepth + 2; ++I)
-	{
-		Deep += TEXT("}");
-	}
+	constexpr int32 Children = UStruct2JsonLibaray::MaxDepth + 1;
+	// One more closing brace than there are children, for the outer object. The text is well
+	// formed, so depth alone makes it fail.
+	const FString Deep = TEXT("{\"Shape\":") + Repeated(TEXT("{\"Child\":"), Children) + TEXT("{}") + Repeated(TEXT("}"), Children + 1);
 	FJsonTestRecord Target;
 	EXPECT_FALSE(Json2Struct(Deep, Target));
-	FString Brackets = TEXT("{\"Numbers\":");
-	for (int32 I = 0; I < 200000; ++I)
-	{
-		Brackets += TEXT("[");
-	}
+	const FString Brackets = TEXT("{\"Numbers\":") + Repeated(TEXT("["), 200000);
 	EXPECT_FALSE(Json2Struct(Brackets, Target));
 }
 
 // Numbers outside an integer field's range saturate; 64-bit values are exact.
 TEST(Json2StructFaults, IntegersSaturateAtTheFieldsRange)
 {
-	struct FCase
-	{
-		const char* Json;
+	struct FIntegers
+	{
 		int8 Tiny;
 		uint8 Byte;
 		int32 Count;
 		int64 Big;
 		uint64 UBig;
 	};
-	constexpr int64 I64Max = std::numeric_limits<int64>::max();
-	constexpr int64 I64Min = std::numeric_limits<int64>::min();
-	constexpr uint64 U64Max = std::numeric_limits<uint64>::max();
+	// What plain saturation gives: each field at one end of its type's range.
+	constexpr FIntegers Highest = {MAX_int8, MAX_uint8, MAX_int32, MAX_int64, MAX_uint64};
+	constexpr FIntegers Lowest = {MIN_int8, 0, MIN_int32, MIN_int64, 0};
+	struct FCase
+	{
+		const char* Json;
+		FIntegers Expected;
+	};
 	const FCase Cases[] = {
-		{"{\"Tiny\":300,\"Byte\":256,\"Count\":2147483648,\"Big\":9223372036854775808,\"UBig\":18446744073709551616}", 127, 255, 2147483647, I64Max, U64Max},
-		{"{\"Tiny\":-300,\"Byte\":-5,\"Count\":-2147483649,\"Big\":-9223372036854775809,\"UBig\":-1}", -128, 0, -2147483647 - 1, I64Min, 0},
-		{"{\"Tiny\":1e300,\"Byte\":1e300,\"Count\":1e300,\"Big\":1e300,\"UBig\":1e300}", 127, 255, 2147483647, I64Max, U64Max},
-		{"{\"Tiny\":-1e300,\"Byte\":-1e300,\"Count\":-1e300,\"Big\":-1e300,\"UBig\":-1e300}", -128, 0, -2147483647 - 1, I64Min, 0},
-		{"{\"Tiny\":2.9,\"Byte\":2.9,\"Count\":-2.9,\"Big\":1e19,\"UBig\":1.8e19}", 2, 2, -2, I64Max, 18000000000000000000ull},
-		{"{\"Tiny\":\" -77x\",\"Byte\":\"abc\",\"Count\":\"+12\",\"Big\":\"99999999999999999999\",\"UBig\":\"18446744073709551615\"}", -77, 0, 12, I64Max, U64Max},
-		{"{\"Tiny\":true,\"Byte\":false,\"Count\":[3],\"Big\":9223372036854775807,\"UBig\":18446744073709551615}", 1, 0, 3, I64Max, U64Max},
-		{"{\"Big\":-9223372036854775808,\"UBig\":9007199254740993}", 0, 0, 0, I64Min, 9007199254740993ull},
+		{"{\"Tiny\":300,\"Byte\":256,\"Count\":2147483648,\"Big\":9223372036854775808,\"UBig\":18446744073709551616}", Highest},
+		{"{\"Tiny\":-300,\"Byte\":-5,\"Count\":-2147483649,\"Big\":-9223372036854775809,\"UBig\":-1}", Lowest},
+		{"{\"Tiny\":1e300,\"Byte\":1e300,\"Count\":1e300,\"Big\":1e300,\"UBig\":1e300}", Highest},
+		{"{\"Tiny\":-1e300,\"Byte\":-1e300,\"Count\":-1e300,\"Big\":-1e300,\"UBig\":-1e300}", Lowest},
+		{"{\"Tiny\":2.9,\"Byte\":2.9,\"Count\":-2.9,\"Big\":1e19,\"UBig\":1.8e19}", {2, 2, -2, MAX_int64, 18000000000000000000ull}},
+		{"{\"Tiny\":\" -77x\",\"Byte\":\"abc\",\"Count\":\"+12\",\"Big\":\"99999999999999999999\",\"UBig\":\"18446744073709551615\"}", {-77, 0, 12, MAX_int64, MAX_uint64}},
+		{"{\"Tiny\":true,\"Byte\":false,\"Count\":[3],\"Big\":9223372036854775807,\"UBig\":18446744073709551615}", {1, 0, 3, MAX_int64, MAX_uint64}},
+		{"{\"Big\":-9223372036854775808,\"UBig\":9007199254740993}", {0, 0, 0, MIN_int64, 9007199254740993ull}},
 	};
 	// 2.9 becomes 2 and -2.9 becomes -2, as fractions are cut toward zero. 1e19 is beyond int64
 	// and saturates, while 1.8e19 still fits uint64. Texts are read up to the first character that
@@ -186,22 +198,23 @@
 		SCOPED_TRACE(Case.Json);
 		FJsonTestRecord Record;
 		ASSERT_TRUE(Json2Struct(FString(Case.Json), Record));
-		EXPECT_EQ(Record.Tiny, Case.Tiny);
-		EXPECT_EQ(Record.Byte, Case.Byte);
-		EXPECT_EQ(Record.Count, Case.Count);
-		EXPECT_EQ(Record.Big, Case.Big);
-		EXPECT_EQ(Record.UBig, Case.UBig);
+		EXPECT_EQ(Record.Tiny, Case.Expected.Tiny);
+		EXPECT_EQ(Record.Byte, Case.Expected.Byte);
+		EXPECT_EQ(Record.Count, Case.Expected.Count);
+		EXPECT_EQ(Record.Big, Case.Expected.Big);
+		EXPECT_EQ(Record.UBig, Case.Expected.UBig);
 	}
 	FJsonTestRecord Record;
-	Record.Big = I64Min;
+	Record.Big = MIN_int64;
 	// One below the maximum, because a double would round it up to 2^64 and the last digit would
 	// show it.
-	Record.UBig = U64Max - 1;
+	Record.UBig = MAX_uint64 - 1;
 	Record.Precise = std::numeric_limits<double>::infinity();
 	FString Json;
 	ASSERT_TRUE(Struct2Json(Record, Json));
 	// The comma after the digits keeps a longer number from matching.
-	EXPECT_TRUE(Json.Contains(TEXT("\"Big\":-9223372036854775808,"), ESearchCase::CaseSensitive)) << U8(Json);
-	EXPECT_TRUE(Json.Contains(TEXT("\"UBig\":18446744073709551614,"), ESearchCase::CaseSensitive)) << U8(Json);
-	EXPECT_TRUE(Json.Contains(TEXT("\"Precise\":null,"), ESearchCase::CaseSensitive)) << U8(Json);
-}
+	for (const TCHAR* Text : {TEXT("\"Big\":-9223372036854775808,"), TEXT("\"UBig\":18446744073709551614,"), TEXT("\"Precise\":null,")})
+	{
+		EXPECT_TRUE(Json.Contains(Text, ESearchCase::CaseSensitive)) << U8(FString(Text)) << " is missing from " << U8(Json);
+	}
+}
